The dispatch group tests stop as soon as a group has emptied for the first time. Nothing checks that the same group can be entered again, that waits follow the later round, or that a notify block runs for its own round without firing again in the next. An unbalanced leave is only tried on a group that was never entered. Code that keeps one group for repeated batches depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover reused groups, and mention reuse in the opening comment.

The group tests check a group up to the moment it empties and then stop. The first wait test ends at `EXPECT_EQ(ran.load(), 20)`, the timeout test ends at the first successful zero-timeout wait, and the unbalanced leave test consists of one `EXPECT_THROW` on a new group. A group is a counter with waiters and notify blocks attached, and the interesting state is what remains of these after the counter has returned to zero. That state is what I want to pin down.

Two plausible faults show the gap. Suppose the group queued its notify blocks on emptying but forgot to drop them. With one round, a counter incremented by the block reads 1 and everything looks right. With a second enter and leave, the same block would be queued again and the counter would read 2. A check that ends after the first round cannot tell the two behaviours apart.

The second fault concerns the refused leave. Suppose `dispatch_group_leave` decremented first and threw afterwards, so the count went from 0 to -1. The present `EXPECT_THROW` passes, because the exception does arrive. The next enter would then bring the count to 0 instead of 1, and the group would look empty while work is open. In the extended test, the balanced leave that follows would throw out of the test body and fail it. With a correct group, the count goes 0, 1, 0, and only the extra leave throws.

I extend existing tests where the second round asks the same question as the first, and I write new tests where the question is different. The wait test, the timeout test, the empty-group notify test and the unbalanced leave test each continue with the group they already have, which is the point: the group must have a history. A separate fixture or a helper that runs rounds would hide the order of enters and leaves, and that order is what a reader needs to see here.

In the wait test, five more sleeping blocks go into the group that has just emptied. The second wait must last until they are done, so `ran` has to read 25. A wait that remembered the first emptying and returned at once would most likely see a smaller number, because each block sleeps for a millisecond before it increments. I keep this wait without a timeout, like the one before it, since the unbounded form is what that test is about.

The timeout test gets the same question without any threads. After the successful wait, one enter must make `dispatch_group_wait(group, 0)` return false again, and the matching leave must make it return true. This version is deterministic, so if reuse of the counter itself breaks, it is the clearest failure to read.

A waiter on another thread deserves its own case, because waiting on the main thread keeps the main queue turning and therefore probably takes a different path through the library. The new test completes one round, enters again, starts a thread that waits with a ten-second bound, and leaves from the main thread. The leave may happen before or after the thread begins to wait. Both orders must give true, so the test needs no synchronisation beyond `join`, and `result` must end at 1 rather than 0 or its initial -1.

For notify, the central case uses two counters, `first` and `second`, one for each round. After the first round `first` is 1. The second round registers its own block while the group is open, and turning the loop at that point must leave `second` at 0. This catches a group that still believes it is empty from the previous round. After the second leave both counters must be 1, which excludes both a lost block and a repeated one. The counters are plain `int` variables because the blocks run on the main queue, on the same thread as the checks.

The empty-group notify test currently covers only a group that was never entered. A group emptied by a leave is the more common way to be empty, and it should behave alike: the block is queued and runs when the loop turns. Expecting exactly 2 in the shared counter also guards against the earlier block running again, since that would give 3.

A notify block that starts the next round is the natural way to chain batches, and it exercises reuse from inside the callback. In the new test, the first notify block adds another block to the group and registers a second notify. The value recorded by the last notify must be 2, one increment from each round. It makes no difference whether the first background block finishes before or after the first notify is registered, because the notify block only runs once `waitFor` turns the main loop. The variables are captured by reference and outlive the nested blocks as long as the chain completes, which the wait on `seenByLastNotify` ensures.

I considered asserting the order of several notify blocks registered in one round. The header of the dispatch library does not promise an order, so such a check would fix an implementation detail, and I leave it out. I also avoid measuring elapsed time in the new cases. They use zero timeouts, the unbounded wait or the generous ten-second bound, so a slow machine should not make them fail.

The one-shot nature of notify is an inference to some degree. The header says only that the queues follow the shape of the phone's dispatch library, where a notify block is submitted once, and the opening comment here says the block is queued once the group is empty, which can be read as a point in time. I therefore state the rule in that comment: an emptied group can be entered again, and a notify block runs once, for the round it was registered in. The tests and their description then agree.

No check that exists today is loosened, and nothing outside the tests has to change. The new expectations should hold with the library as it stands, though running the suite still has to confirm it. If one of them fails, the most useful first look is at the counter after a refused leave and at whether the notify list is emptied when its blocks are queued, because those are the two pieces of state that carry over between rounds.

@@ -3,7 +3,8 @@
  * matched by completion or a leave, and false when its timeout passes. notify queues its block on
  * the given queue once the group is empty, and a leave without an enter throws. Blocks notified on
  * the main queue run only when the main run loop turns, so the tests turn it with runUntilIdle or
- * waitFor.
+ * waitFor. An emptied group can be entered again for another round; a notify block runs once, for
+ * the round it was registered in.
  */
 #include <atomic>
 #include <stdexcept>
@@ -27,6 +28,14 @@
     // With no timeout, the wait lasts until all 20 sleeping blocks have finished.
     EXPECT_TRUE(dispatch_group_wait(group));
     EXPECT_EQ(ran.load(), 20);
+    // The emptied group takes a second round, and a new wait lasts until that one is over too.
+    for (int i = 0; i < 5; ++i)
+        dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ran;
+        });
+    EXPECT_TRUE(dispatch_group_wait(group));
+    EXPECT_EQ(ran.load(), 25);
 }
 
 TEST_F(DispatchGroupTest, WaitGivesUpAfterItsTimeout) {
@@ -34,6 +43,11 @@
     dispatch_group_enter(group);
     // One enter is still open, so both waits fail, the zero timeout included.
     EXPECT_FALSE(dispatch_group_wait(group, 0.02));
+    EXPECT_FALSE(dispatch_group_wait(group, 0));
+    dispatch_group_leave(group);
+    EXPECT_TRUE(dispatch_group_wait(group, 0));
+    // Having been empty once does not count: a new enter makes waits fail until its leave.
+    dispatch_group_enter(group);
     EXPECT_FALSE(dispatch_group_wait(group, 0));
     dispatch_group_leave(group);
     EXPECT_TRUE(dispatch_group_wait(group, 0));
@@ -49,6 +63,19 @@
     dispatch_group_leave(group);
 }
 
+TEST_F(DispatchGroupTest, WaitOffTheMainThreadSeesALaterRoundEnd) {
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    dispatch_group_leave(group);
+    dispatch_group_enter(group);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = dispatch_group_wait(group, 10) ? 1 : 0; });
+    // Whether this leave comes before or during the wait, the wait succeeds.
+    dispatch_group_leave(group);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
 TEST_F(DispatchGroupTest, NotifyRunsOnItsQueueWhenTheGroupEmpties) {
     auto group = dispatch_group_create();
     dispatch_group_enter(group);
@@ -64,6 +91,28 @@
     EXPECT_FALSE(notified);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(notified);
+}
+
+TEST_F(DispatchGroupTest, ANotifyBlockRunsOnceForItsOwnRound) {
+    auto group = dispatch_group_create();
+    int first = 0;
+    int second = 0;
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++first; });
+    dispatch_group_leave(group);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, 1);
+
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++second; });
+    RunLoop::main().runUntilIdle();
+    // The second round is still open, so its block waits although the group was empty before.
+    EXPECT_EQ(second, 0);
+    dispatch_group_leave(group);
+    RunLoop::main().runUntilIdle();
+    // Only the second round's block has run now; the first one is not queued again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DispatchGroupTest, NotifyOnAnEmptyGroupIsQueuedAtOnce) {
@@ -73,6 +122,12 @@
     dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++notified; });
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(notified, 1);
+    // A group that a leave has emptied is no different from one that was never entered.
+    dispatch_group_enter(group);
+    dispatch_group_leave(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++notified; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(DispatchGroupTest, NotifyWaitsForBlocksOnOtherQueues) {
@@ -94,6 +149,15 @@
 TEST_F(DispatchGroupTest, AnUnbalancedLeaveIsRefused) {
     auto group = dispatch_group_create();
     EXPECT_THROW(dispatch_group_leave(group), std::logic_error);
+    // After a balanced round, one more leave is just as unbalanced.
+    dispatch_group_enter(group);
+    dispatch_group_leave(group);
+    EXPECT_THROW(dispatch_group_leave(group), std::logic_error);
+    // The refused leaves do not count against the next enter.
+    dispatch_group_enter(group);
+    EXPECT_FALSE(dispatch_group_wait(group, 0));
+    dispatch_group_leave(group);
+    EXPECT_TRUE(dispatch_group_wait(group, 0));
 }
 
 TEST_F(DispatchGroupTest, WaitingOnTheMainThreadKeepsTheMainQueueTurning) {
@@ -108,6 +172,20 @@
     EXPECT_TRUE(mainPartRan);
 }
 
+TEST_F(DispatchGroupTest, ANotifyBlockCanStartTheNextRound) {
+    auto group = dispatch_group_create();
+    std::atomic<int> ran{0};
+    int seenByLastNotify = -1;
+    dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] { ++ran; });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] {
+        // The first round is over here, so the group is free for the second.
+        dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] { ++ran; });
+        dispatch_group_notify(group, dispatch_get_main_queue(), [&] { seenByLastNotify = ran.load(); });
+    });
+    waitFor([&] { return seenByLastNotify != -1; });
+    EXPECT_EQ(seenByLastNotify, 2);
+}
+
 TEST_F(DispatchGroupTest, EnterAndLeaveFromDifferentThreads) {
     auto group = dispatch_group_create();
     for (int i = 0; i < 10; ++i) dispatch_group_enter(group);
